The chart pane benchmarks time the per-second refresh and one layout, but painting is not timed. A slower paint of the charts would therefore go unnoticed here. Add a benchmark that times one paint of the whole twelve-chart pane at 1920 x 1080. It should also report how many charts were in view, so that its time can be read per painted chart. The existing benchmarks keep their names.

The opening comment names two measurements: the per-second refresh and one layout of the pane at 1920 x 1080. The refresh prepares each chart's drawing data, and the layout places the charts, but neither is described as drawing anything. A refresh probably only requests a repaint, which Qt carries out later from the event loop, so its cost would fall outside the timed call. If the painter became twice as slow, the two existing figures would most likely stay the same.

I add `BM_Paint1920x1080`, which calls `render` on the pane's frame with a `QImage` of the frame's size as the target. `render` paints synchronously and includes the child widgets, so the timed call covers the strip, the view and the charts in view. I prefer it to `grab`, which would allocate a new pixmap in every iteration. I also prefer it to calling `update` and processing events, which would mix timers and other queued work into the figure. The paint stays out of `BM_PerSecondRefresh`, because adding it there would change what that name measures and break comparison with earlier figures.

Two things happen before the timed loop. `RefreshChart(true)` on the main chart brings the drawing data up to date, so the new benchmark does not rely on the refresh benchmark having run first when a filter selects it alone. One untimed `render` then takes the work of a first paint, such as filling font caches, out of the measurement. I do not refresh between the timed paints: refresh has its own benchmark, and pausing the timer in every iteration would add noise. The consequence is that the loop repaints the same data each time. `ChartWindow` says that painting may adjust the points where min and max meet, so the timed paints probably find that adjustment already made. I accept this because it should be a small part of a paint.

The number of charts in view needs care. The view declares a chart step of 236 pixels and scrolls its stack, so twelve charts probably do not fit in 1080 pixels. In a single column at that step, about five would be in view, and dividing the paint time by twelve would give a misleading cost per chart. I therefore count the charts whose `visibleRegion` is not empty and report the result as `charts_in_view`. With five charts in view the counter reads 5, and if all twelve fit it reads 12.

Today a filter of `Paint` selects none of the benchmarks described here; afterwards it selects `BM_Paint1920x1080`, reported in milliseconds. I register it ahead of the layout benchmark, which probably leaves the view at a slightly different width. The opening comment has to mention the paint as well. There is no pass or fail to assert in a benchmark, but a run should confirm that `charts_in_view` is at least 1, since 0 would mean that no chart was painted.

@@ -1,7 +1,7 @@
 // A live RF chart pane with twelve charts, each charting a full-day slot at
 // one hour per division: the per-second refresh (the main chart's tick, whose
-// report makes the view refresh the eleven sub charts) and one layout of the
-// pane at 1920 x 1080.
+// report makes the view refresh the eleven sub charts), one paint of the whole
+// pane and one layout of it, both at 1920 x 1080.
 #include "OffscreenApp.h"
 #include "model/DataManager.h"
 #include "rfchart/RecorderMessages.h"
@@ -12,6 +12,7 @@
 #include "rfchart/XListBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_PerSecondRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_Paint1920x1080(benchmark::State& state)
+{
+    Pane& p = pane();
+    CStatusRecoderView& view = *p.frame->view();
+    CStatusRecoderForm& main = *view.mainChart();
+    QImage image(p.frame->size(), QImage::Format_ARGB32_Premultiplied);
+    // The drawing data brought up to date and the extra work of a first paint
+    // done, both outside the timing.
+    main.chartWindow().RefreshChart(true);
+    p.frame->render(&image);
+    for (auto _ : state)
+        p.frame->render(&image);
+    // The stack may be taller than the pane: a chart scrolled out of it costs no paint.
+    int inView = main.visibleRegion().isEmpty() ? 0 : 1;
+    for (int k = 0; k < view.SubMonitorCount(); ++k) {
+        if (!view.subChart(k)->visibleRegion().isEmpty())
+            ++inView;
+    }
+    state.counters["charts_in_view"] = inView;
+}
+BENCHMARK(BM_Paint1920x1080)->Unit(benchmark::kMillisecond);
+
 void BM_Layout1920x1080(benchmark::State& state)
 {
     Pane& p = pane();
